When a reading run disturbs the mail directory, the tests only say that something changed. The failure does not name the entry, or say whether its bytes or one of its times differ, so finding the cause means comparing snapshots by hand. The test of refused arguments is vaguer still, because it looks only after all its cases have run. A failure should name each entry that is new, gone or different, and what differs in it, for the arguments that caused it. Runs refused because the mail file is locked should be held to the same check.

`Snapshot` records each entry of a directory, the directory itself included, as a `Times` tuple: one string for the bytes and six `long` values for the seconds and nanoseconds of the access, modification and change times. The tests compare two such maps with `==` inside `EXPECT_TRUE`. That is enough to detect a difference, but the comparison reduces everything the snapshots know to a single boolean.

A failure therefore says very little. In the test that runs the reading commands, the added message is the last argument followed by ": the directory changed". A changed access time, rewritten bytes and a leftover file all give that same text. These are different faults: the first suggests a file opened without care for its access time, while the last suggests a temporary file that is not cleaned up. The reader of the failure has to work out which one it is.

The refused-argument test has a second weakness. Its comparison stands after the closing brace of the loop, so it covers all the cases at once and carries no message. If one refused command line disturbs the directory, the failure does not tell which one. The other checks inside the loop already append `arguments.back()`, so the snapshot check belongs beside them.

The cause in both places is that nothing turns two snapshots into a description. I want one function, `Changes`, which takes the earlier and the later snapshot and returns text: an empty string when they are equal, and otherwise one line for each difference. Each test can then write `EXPECT_EQ(Changes(before, Snapshot(dir.path())), "")`, and the framework prints the text by itself when the check fails.

The tuple gets in the way of that. Its six `long` values have no names, so a comparison that labels them would have to use positional `std::get` calls, where swapping two indexes is easy and hard to notice. I replace it with a small struct, `FileState`, holding `bytes`, `accessed`, `modified` and `changed`, with the three times kept as `struct timespec`. `lstat` delivers the times in that form already, so filling the struct is shorter than filling the tuple. The `<tuple>` include served this type and goes with it.

I considered keeping the boolean and teaching the test framework to print the maps. That would show every entry with its full bytes on both sides, and a mail file can be long. The useful part would still have to be found by eye. Describing only the differences keeps a failure short, and it leaves the messages readable when just one timestamp has moved.

For bytes, I do not print the content, since it can hold Shift-JIS text and control bytes. The line gives the position of the first difference, counted from 1, and both lengths. With "one" before and "oNe" after, `std::mismatch` stops at index 1, so the text is "A.ML: bytes differ from position 2 (3 bytes, now 3)". The four-iterator form of `std::mismatch` also handles one text being a prefix of the other: "one\r\n" growing to "one\r\nmore" gives position 6, with 5 bytes before and 9 now.

Times are printed as seconds with nine digits of nanoseconds. The zeros at the front of the fraction matter: with a plain `std::to_string`, 5 nanoseconds would appear as ".5" and read as half a second. `Seconds` therefore pads the fraction, and an access time that moves from 10 seconds to 10 seconds and 5 nanoseconds is shown as "10.000000000, now 10.000000005". Under the present comparison the same pair of snapshots only gives false.

Entries that exist on one side need their own wording. `Changes` walks the earlier map first and reports "gone" for a name that the later one lacks, without looking at its contents. It then walks the later map and reports "new" for each name that the earlier one lacks. Because both are `std::map`, the order is fixed: the known entries by name, then the new ones by name. Exact text can therefore be checked.

The strictness of the existing checks must not drop. The old equality covered the set of names, the bytes, and the seconds and nanoseconds of all three times. `Changes` compares the same things, so it returns an empty string exactly when the old comparison was true. That equivalence is what lets me replace `EXPECT_TRUE` in both tests without loosening anything, and moving the check into the refused-argument loop only makes it run more often.

The lock test is the other place that profits. While another process holds the exclusive lock, it checks the status, the empty output and the message of each refused reader, but it does not check there that the directory stays as it was. I take a snapshot once the exclusive lock is held and compare after each run. A refused run should do less than a successful one, and successful reading runs already have to leave every time alone, so this expectation should hold for the program as it stands.

A helper that decides whether other tests pass deserves tests of its own, because a comparison that always returned an empty string would make them all pass silently. The first test builds the snapshots by hand. It checks that equal ones give an empty string, and then compares the whole text for a modification time, a change time, changed bytes, an access time, a missing entry and a new one. Working on constructed values keeps the clock out of it.

The second test works on a real directory, so that `Snapshot` is covered together with `Changes`. It rewrites "A.ML" with the same length and puts its modification time back to 1000000000 seconds, removes "B.ML" and creates "C.ML". Only the bytes and the change time can give the first change away by name, and the test also requires that no modification time is reported for "A.ML". It also takes two snapshots with nothing in between and expects no difference, which confirms that looking does not disturb the directory.

In that second test I search for single lines instead of comparing the whole text. The change times of "A.ML" and of the directory are set by the system and cannot be put back, and a coarse file system clock could even give the same value twice, so whether those lines appear is not certain. The lines about bytes, "gone" and "new" do not depend on the clock. The program itself is untouched by all of this; only what the tests check and how they report it differs.

@@ -14,7 +14,6 @@
 #include <thread>
 #include <chrono>
 #include <map>
-#include <tuple>
 
 #include "test_support.h"
 
@@ -52,11 +51,17 @@
   return std::to_string(position);
 }
 
+// What a snapshot keeps of one entry.
+struct FileState {
+  std::string bytes;
+  struct timespec accessed, modified, changed;
+};
+using DirectoryState = std::map<std::string, FileState>;
+
 // Every entry of a directory, the directory itself included, with its bytes, access,
 // modification and change times; looked at without changing the access times itself.
-using Times = std::tuple<std::string, long, long, long, long, long, long>;
-std::map<std::string, Times> Snapshot(const std::string& dir) {
-  std::map<std::string, Times> files;
+DirectoryState Snapshot(const std::string& dir) {
+  DirectoryState files;
   std::vector<std::string> names = {"."};
   const int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOATIME);
   DIR* listing = fdopendir(dir_fd);
@@ -76,10 +81,92 @@
       for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
       close(fd);
     }
-    files[name] = {bytes, st.st_atim.tv_sec, st.st_atim.tv_nsec, st.st_mtim.tv_sec,
-                   st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+    files[name] = {bytes, st.st_atim, st.st_mtim, st.st_ctim};
   }
   return files;
+}
+
+// A time as seconds with all nine digits of its nanoseconds.
+std::string Seconds(const struct timespec& moment) {
+  const std::string nanoseconds = std::to_string(moment.tv_nsec);
+  return std::to_string(moment.tv_sec) + "." + std::string(9 - nanoseconds.size(), '0') + nanoseconds;
+}
+
+// What differs between two snapshots, a line for each difference; "" when they are equal. The
+// entries of `before` come first, then those that only `after` has.
+std::string Changes(const DirectoryState& before, const DirectoryState& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + ": gone\n";
+      continue;
+    }
+    const FileState& is = found->second;
+    if (is.bytes != was.bytes) {
+      const auto same =
+          std::mismatch(was.bytes.begin(), was.bytes.end(), is.bytes.begin(), is.bytes.end()).first - was.bytes.begin();
+      changes += name + ": bytes differ from position " + std::to_string(same + 1) + " (" +
+                 std::to_string(was.bytes.size()) + " bytes, now " + std::to_string(is.bytes.size()) + ")\n";
+    }
+    const struct {
+      const char* what;
+      struct timespec old_time, new_time;
+    } times[] = {
+        {"access time", was.accessed, is.accessed},
+        {"modification time", was.modified, is.modified},
+        {"change time", was.changed, is.changed},
+    };
+    for (const auto& t : times) {
+      if (t.old_time.tv_sec == t.new_time.tv_sec && t.old_time.tv_nsec == t.new_time.tv_nsec) continue;
+      changes += name + ": " + t.what + " " + Seconds(t.old_time) + ", now " + Seconds(t.new_time) + "\n";
+    }
+  }
+  for (const auto& [name, is] : after) {
+    if (before.find(name) == before.end()) changes += name + ": new\n";
+  }
+  return changes;
+}
+
+// The comparison that the tests of an untouched directory rest on.
+TEST(Snapshots, ChangesNameTheEntryAndWhatDiffers) {
+  const FileState state = {"one\r\n", {10, 0}, {20, 0}, {30, 0}};
+  const DirectoryState before = {{".", state}, {"A.ML", state}, {"B.ML", state}};
+  DirectoryState after = before;
+  EXPECT_EQ(Changes(before, after), "");
+  after["."].modified.tv_sec = 21;
+  after["."].changed.tv_sec = 31;
+  after["A.ML"].bytes = "one\r\nmore";
+  after["A.ML"].accessed.tv_nsec = 5;
+  after.erase("B.ML");
+  after["C.ML"] = state;
+  EXPECT_EQ(Changes(before, after),
+            ".: modification time 20.000000000, now 21.000000000\n"
+            ".: change time 30.000000000, now 31.000000000\n"
+            "A.ML: bytes differ from position 6 (5 bytes, now 9)\n"
+            "A.ML: access time 10.000000000, now 10.000000005\n"
+            "B.ML: gone\n"
+            "C.ML: new\n");
+}
+
+TEST(Snapshots, ShowNewBytesBehindAnOldModificationTime) {
+  TempDir dir;
+  WriteFile(dir / "A.ML", "one");
+  WriteFile(dir / "B.ML", "two");
+  const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, (dir / "A.ML").c_str(), times, 0), 0);
+  const auto before = Snapshot(dir.path());
+  EXPECT_EQ(Changes(before, Snapshot(dir.path())), "");
+  WriteFile(dir / "A.ML", "oNe");
+  ASSERT_EQ(utimensat(AT_FDCWD, (dir / "A.ML").c_str(), times, 0), 0);
+  ASSERT_EQ(unlink((dir / "B.ML").c_str()), 0);
+  WriteFile(dir / "C.ML", "three");
+  // Only some lines: the change times are the system's to set.
+  const std::string changes = Changes(before, Snapshot(dir.path()));
+  for (const char* line : {"A.ML: bytes differ from position 2 (3 bytes, now 3)\n", "B.ML: gone\n", "C.ML: new\n"}) {
+    EXPECT_NE(changes.find(line), std::string::npos) << changes;
+  }
+  EXPECT_EQ(changes.find("A.ML: modification time"), std::string::npos) << changes;
 }
 
 TEST(List, ShowsEachMailFilesEntriesInFileOrder) {
@@ -237,7 +324,7 @@
     const auto result = RunProgram(dir.path(), arguments, kUtf8);
     EXPECT_EQ(result.status, 0) << arguments[0] << " " << result.errors;
     EXPECT_NE(result.output.empty(), std::find(arguments.begin(), arguments.end(), "-o") == arguments.end());
-    EXPECT_TRUE(Snapshot(dir.path()) == before) << arguments.back() << ": the directory changed";
+    EXPECT_EQ(Changes(before, Snapshot(dir.path())), "") << arguments.back() << ": the directory changed";
   }
   EXPECT_TRUE(testing::Exists(out / "all.mbox"));
 }
@@ -251,12 +338,14 @@
   EXPECT_EQ(RunProgram(dir.path(), {"--list"}, kUtf8).status, 0);
   // A run holding it keeps every reader out.
   ASSERT_EQ(flock(fd, LOCK_EX), 0);
+  const auto before = Snapshot(dir.path());
   for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--list"}, {"--list", "--json"},
                                                     {"--export=mbox"}}) {
     const auto result = RunProgram(dir.path(), arguments, kUtf8);
     EXPECT_EQ(result.status, 70) << arguments.back();
     EXPECT_EQ(result.output, "") << arguments.back();
     EXPECT_EQ(result.errors, "mbxorder: BOX.ML: BOX.ML is locked by another process (error 70)\n");
+    EXPECT_EQ(Changes(before, Snapshot(dir.path())), "") << arguments.back();
   }
   close(fd);
 
@@ -356,8 +445,8 @@
     EXPECT_EQ(result.status, 2) << arguments.back();
     EXPECT_EQ(result.output, "") << arguments.back();
     EXPECT_NE(result.errors.find("Try 'mbxorder --help'."), std::string::npos) << arguments.back();
-  }
-  EXPECT_TRUE(Snapshot(dir.path()) == before);
+    EXPECT_EQ(Changes(before, Snapshot(dir.path())), "") << arguments.back();
+  }
   EXPECT_EQ(ReadFile(out / "taken.mbox"), "mine");
   EXPECT_EQ(DirectoryNames(out.path()), std::vector<std::string>{"taken.mbox"});
   // After "--" everything is a path, and an option after a path is still an option.
